The flag words that os_sflag2pf accepts cover only part of what a file object can be opened with. A caller can write rw, readonly, direct, sync or vss, but has no word for write-only access, creating, appending or truncating. A string such as "rw,append" therefore loses its append request with just a debug line, and the result looks like a plain read-write open.

Please accept writeonly, create, append and trunc as well, in any letter case and with the same separators. Existing words, the rule that the last access word wins, and the handling of unknown words must stay as they are.

os_sflag2pf splits its input at commas, dots and hyphens, copies each word into a local buffer and compares it with five literals: rw, readonly, direct, sync and vss. Anything else ends in a debug message saying the flag is not supported, and the loop goes on. The file object, however, also has OS_FILE_WRONLY, OS_FILE_CREATE, OS_FILE_APPEND and OS_FILE_TRUNC, and no word leads to any of them. The neighbouring os_oflag2pf already produces all four from the portable flags, so the gap belongs to the word dialect and not to the file object.

The failure is quiet, which makes it worse than a plain missing feature. For "rw,append" the present code sets access to OS_FILE_RDWR, logs append at debug level and returns 0x4. The return value gives the caller no sign that half of the request was dropped. If that value is then used to open a file, writes probably start at the beginning instead of the end. With the new word the same string gives OS_FILE_RDWR | OS_FILE_APPEND, which is 0x14.

A second example shows the access side. "writeonly,create,trunc" returns 0 today, because none of its three words is known, and it leaves three debug messages. Under the new lines it returns 0x2 | 0x8 | 0x20, which is 0x2a. That is the same set of flags that os_oflag2pf gives for OS_O_WRONLY | OS_O_CREAT | OS_O_TRUNC, apart from OS_FILE_PORTABLE, which that function always adds. I like this as a check, because two dialects that ask for the same open should agree on the flags.

The smallest step would be four more else-if branches with strcasecmp. I decide against it because the chain would then have nine branches, and the pairing of create, append, trunc, direct and sync with their file-object flags would stand twice: once in the chain and once in the five if statements of os_oflag2pf. That kind of duplication lets one dialect learn a flag while the other does not. So I put the pairing into one table, kFileFlags, whose rows hold the portable flag, the file-object flag and the word. Both functions read it.

The access modes need some care in that table. Portable access is a number in the low two bits, not a set of independent bits, and OS_O_RDONLY is 0, so it cannot be tested with a bitwise and. The rows for readonly, writeonly and rw therefore carry 0 in the pf column, and os_oflag2pf keeps its small kAccess array for the access part. The vss row also has 0 there, since it has no portable counterpart. A row with 0 can never match pf & m.pf, so the loop in os_oflag2pf sets exactly the five flags that the if statements set today.

On the word side, access words and the other words must keep behaving differently. Today an access word assigns and the others accumulate, so in "rw.readonly.direct-vss" the later readonly replaces rw and the result is 0x1 | 0x40 | 0x10000. I keep the access and extra variables and choose between them with kAccessFlags, the union of the three access flags. That string gives the same 0x10041 under the new lines. writeonly joins the same rule, so "rw,writeonly" ends as 0x2 and not as a mixture of 0x4 and 0x2.

The 64-byte buffer exists only to give strcasecmp a terminated string. It also forces a second log call for words that do not fit. Comparing in place with strncasecmp removes both, but a prefix comparison alone would accept "read" as readonly. I therefore require strlen(m.word) to equal the word length first. A word longer than any table entry fails that test and reaches the single remaining log call, which uses the %.*s form that the long-word branch already uses, so the message text is the same for short and long words.

Empty words need attention as well. In "rw,,sync" the middle word has length 0, and the present code skips it without a message, because both branches ask for n > 0. In the new loop known starts as n == 0, so an empty word counts as handled and nothing is logged. No table word has length 0, so it cannot match a row by accident either. The step over the separator after each word is untouched.

One effect deserves a mention: a string that already contains create, append, trunc or writeonly has had that word ignored until now, and from here on the word takes effect. That is the purpose of the change, but any stored settings that feed this function still have to be checked for such words. I do not make append or trunc imply write access. direct or sync without an access word gives no access flag today, and the new words should follow the same pattern and leave the access to the caller.

Tests should pin down each new word alone, one of them in mixed case, and the combined string that gives 0x2a. They should also cover "rw,writeonly" for the last-wins rule, "read" and "appends" as words that must still give 0, and an empty word between two separators. The existing expectations for "RW,sync", "rw-foo" and the empty string hold unchanged. For os_oflag2pf, a case that sets all five shared portable flags at once would guard the table rows against a wrong pairing.

@@ -7,6 +7,27 @@
 #include "libpal/os/posix/os_fd.h"
 #include "libpal/os/posix/os_file.h"
 #include "liblog/log2.h"
+
+static constexpr uint32_t kAccessFlags = OS_FILE_RDONLY | OS_FILE_WRONLY | OS_FILE_RDWR;
+
+// The file object's open flags in the portable and the word dialect. pf is 0
+// where no single portable bit stands for the flag: the access is a number in
+// the low two bits there, and vss has no counterpart.
+static constexpr struct {
+  uint32_t pf;
+  uint32_t file;
+  const char *word;
+} kFileFlags[] = {
+    {0, OS_FILE_RDONLY, "readonly"},
+    {0, OS_FILE_WRONLY, "writeonly"},
+    {0, OS_FILE_RDWR, "rw"},
+    {OS_O_CREAT, OS_FILE_CREATE, "create"},
+    {OS_O_APPEND, OS_FILE_APPEND, "append"},
+    {OS_O_TRUNC, OS_FILE_TRUNC, "trunc"},
+    {OS_O_DIRECT, OS_FILE_DIRECT, "direct"},
+    {OS_O_FSYNC, OS_FILE_SYNC, "sync"},
+    {0, OS_FILE_VSS, "vss"},
+};
 
 uint32_t os_wflag2pf(uint32_t access, uint32_t disposition) {
   constexpr uint32_t kRead = 0x80000000u, kWrite = 0x40000000u, kExec = 0x20000000u;
@@ -28,39 +49,30 @@
 uint32_t os_oflag2pf(uint32_t pf) {
   static constexpr uint32_t kAccess[4] = {OS_FILE_RDONLY, OS_FILE_WRONLY, OS_FILE_RDWR, 0};
   uint32_t f = kAccess[pf & OS_O_ACCMODE] | OS_FILE_PORTABLE;
-  if (pf & OS_O_CREAT) f |= OS_FILE_CREATE;
-  if (pf & OS_O_APPEND) f |= OS_FILE_APPEND;
-  if (pf & OS_O_TRUNC) f |= OS_FILE_TRUNC;
-  if (pf & OS_O_DIRECT) f |= OS_FILE_DIRECT;
-  if (pf & OS_O_FSYNC) f |= OS_FILE_SYNC;
+  for (const auto &m : kFileFlags)
+    if (pf & m.pf) f |= m.file;
   return f;
 }
 
+// The words of kFileFlags in any letter case, separated by ',', '.' or '-'.
+// The last access word wins, the other words add up; an unknown word is
+// logged and skipped.
 uint32_t os_sflag2pf(const char *words) {
   if (words == nullptr) return 0;
   uint32_t access = 0, extra = 0;
   const char *p = words;
   while (*p) {
     size_t n = strcspn(p, ",.-");
-    char w[64];
-    if (n > 0 && n < sizeof w) {
-      memcpy(w, p, n);
-      w[n] = 0;
-      if (strcasecmp(w, "rw") == 0)
-        access = OS_FILE_RDWR;
-      else if (strcasecmp(w, "readonly") == 0)
-        access = OS_FILE_RDONLY;
-      else if (strcasecmp(w, "direct") == 0)
-        extra |= OS_FILE_DIRECT;
-      else if (strcasecmp(w, "sync") == 0)
-        extra |= OS_FILE_SYNC;
-      else if (strcasecmp(w, "vss") == 0)
-        extra |= OS_FILE_VSS;
+    bool known = n == 0;  // an empty word is no error
+    for (const auto &m : kFileFlags) {
+      if (strlen(m.word) != n || strncasecmp(p, m.word, n) != 0) continue;
+      if (m.file & kAccessFlags)
+        access = m.file;
       else
-        PL_LOG(LOG_LV_DBG, "pal", "flags=[%s] not support\n", w);
-    } else if (n > 0) {
-      PL_LOG(LOG_LV_DBG, "pal", "flags=[%.*s] not support\n", (int)n, p);
+        extra |= m.file;
+      known = true;
     }
+    if (!known) PL_LOG(LOG_LV_DBG, "pal", "flags=[%.*s] not support\n", (int)n, p);
     p += n;
     if (*p) p++;
   }
